When a user saves a page as a picture and types a name without an ending, the save can fail with a warning, even though a PNG or SVG file type is selected in the dialog. Such a name should get the selected type's ending, without silently replacing an existing file.

The save action calls QFileDialog::getSaveFileName with a PNG and an SVG filter, but it does not ask which filter the user picked. The returned name goes straight to SavePage, which chooses the format by the name's ending and returns an error text when it cannot save. Some platform dialogs add the ending themselves, but that cannot be relied on. Where the dialog returns the bare name, SavePage has no ending to choose by, so the user most likely gets the QMessageBox::warning and has to start again, although the filter already says which format is wanted.

getSaveFileName can report the selected filter through its selectedFilter argument, so the action can complete the name before it calls SavePage. I prefer this to guessing a format inside SavePage: SavePage does not know the filter, and its tests expect an error for an unsupported ending such as page.txt. Building a QFileDialog object and updating its default suffix whenever the filter changes would also be possible, but it needs more code and depends more on how each native dialog behaves.

Completing the name has one consequence. The dialog can only have asked about overwriting the name it returned, so page.svg could be replaced without a question after the user typed page. The action therefore has to ask when the completed file exists, with No as the default button. A name that already has an ending stays as typed, even if it disagrees with the filter, and gets no second question. A single trailing dot is dropped, so that page. does not become page..png. If the platform reports no filter, PNG is the sensible choice, because the suggested name already ends in .png.

With the SVG filter selected and /tmp/page returned, SavePage receives /tmp/page today; with the change it receives /tmp/page.svg. With /tmp/page.PNG returned, it receives that same name in both cases. A test should pin down the bare name under each filter, the trailing dot, and that answering No leaves an existing file untouched. These checks have to drive the menu action and its dialogs, because calling SavePage directly does not reach this step.

@@ -36,6 +36,13 @@
   RecordingDc dc;
   w.DrawTo(dc);
   return dc.Take();
+}
+
+// Completes a file name typed without an ending from the file dialog's chosen filter; PNG when the
+// platform reports no filter. A trailing dot is not doubled.
+QString AddSuffix(const QString& file, const QString& filter) {
+  const QString stem = file.endsWith('.') ? file.chopped(1) : file;
+  return stem + (filter.startsWith("SVG") ? ".svg" : ".png");
 }
 
 }  // namespace
@@ -132,10 +139,21 @@
   // The actions keep a pointer to the dialog, so the dialog must outlive the menu.
   Dialog* win = &w;
   menu->addAction(ToQString(kSaveImageText), widget, [widget, win, background] {
-    const QString file = QFileDialog::getSaveFileName(
+    QString filter;
+    QString file = QFileDialog::getSaveFileName(
         widget, ToQString(kSaveImageText).chopped(1), ToQString(win->Title()) + ".png",
-        "PNG (*.png);;SVG (*.svg)");
+        "PNG (*.png);;SVG (*.svg)", &filter);
     if (file.isEmpty()) return;
+    if (QFileInfo(file).suffix().isEmpty()) {
+      file = AddSuffix(file, filter);
+      // The dialog could only ask about replacing the name it returned, not the completed one.
+      if (QFileInfo::exists(file) &&
+          QMessageBox::question(widget, ToQString(kAppCaption),
+                                QString("%1 は既にあります。上書きしますか？").arg(file),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) != QMessageBox::Yes)
+        return;
+    }
     const QString err = SavePage(*win, background, file);
     if (!err.isEmpty()) QMessageBox::warning(widget, "Velorin", err);
   });
